The Convert tests look at an image of more than one pixel only when it goes from ABGR to Gray and back. A slip in how another pair of depths steps from pixel to pixel would therefore go unnoticed. The separate-copy check uses only a single BGR pixel, and the refusal of a bad target depth is tried only from a Gray source. Please cover multi-pixel images for every pair of depths, including their shape and an untouched source. Check the separate copy, the empty source and the refused depths at each of the four depths too.

The header comment says that the tests check Convert one pixel at a time and then over a whole image. The whole-image part is WholeRunAndRoundTripThroughGray, which builds one 3 by 2 ABGR image, converts it to Gray and converts the result back to ABGR. So the loops for ABGR to Gray and Gray to ABGR run over several pixels there, and no other pair appears in that test. A one-pixel image proves the arithmetic of a pair, but it says nothing about how far the source and target pointers move afterwards.

That gap matters because stepping is where a depth converter easily goes wrong. The source advances by one to four bytes and the target by another one to four, and Convert probably has separate code for several of these combinations. An error such as advancing a BGR source by four bytes gives a correct first pixel and wrong pixels after it. A one-pixel case passes in spite of that error.

A concrete input shows the difference. If byte i of a BGR image is i * 37, its first pixel is 0, 37, 74 and its second is 111, 148, 185. GreyLevel gives 43 for the first pixel and 154 for the second. A conversion that wrongly steps by four bytes reads 148, 185, 222 as the second pixel and produces 191. The present whole-image test never converts a BGR source, so it cannot notice this. The new test compares the complete output with the expected run and fails at the second byte.

For the expected values I want a small model of the conversion rules rather than literal tables. Fifteen pixels for each of sixteen pairs would be hundreds of numbers that nobody checks by eye. ExpectedPixel handles one pixel: it takes alpha from byte 0 when the source depth is even and uses 255 otherwise, then reads B, G and R, or repeats the single grey. It emits alpha only for an even target depth, followed either by the three colour bytes or by the grey level. For an AlphaGray pixel 74, 111 it gives 74, 111, 111, 111 at ABGR and just 111 at Gray.

The model calls GreyLevel, as the round-trip test does already, so a wrong weight inside that function would not show up in this comparison. I accept this, because the new test is about the position and order of bytes, and the literal grey values belong to the one-pixel cases. A grey source needs no special branch either: GreyLevel multiplies by 76, 150 and 30, which add up to 256, so three equal inputs come back unchanged after the shift by 8.

The alternative that the code itself suggests is more round trips like the one through Gray. I decide against it, because a round trip can hide two errors that cancel each other, for example red and blue swapped in both directions. It also passes every colour through a lossy grey level, so it cannot tell much about the order of the colour bytes. Comparing each single conversion with a model avoids both problems and names the failing pair in the message.

The fill pattern moves out of the round-trip test into PatternImage, because the new test and the same-depth test need it as well. The multiplier 37 is odd, so the first 256 bytes are all different, and the largest image here has 5 * 3 * 4 = 60 bytes. No two source pixels are therefore alike. The round-trip test keeps its 3 by 2 ABGR input with the same bytes and keeps its checks. The new test uses 5 by 3, so that an exchange of width and height fails in SameShape before any pixels are compared. It also compares the source bytes after each conversion with those taken before the first one.

The separate-copy test today converts a single BGR pixel, 1, 2, 3, writes 99 to the first byte of the copy and checks that the source still holds 1, 2, 3. It does not compare the copy with the source before the write. I run it over all four depths on a 3 by 2 image and check first that the copy equals the source. The first pattern byte is 0, so writing 99 really changes it. Afterwards I clear the source and check that the copy keeps its bytes, which covers the other direction. Image handles share buffers when they are copied, so a conversion that returned its argument would hand back the same pixels, and this test guards against exactly that.

The error test tries an empty source only with Gray as the target, and tries the bad depths 5 and 0 only with a Gray source. Convert is documented to throw the logic error Convert:41 for an empty source and Image::Create:58 for any depth outside 1 to 4, so neither result should depend on the valid depth involved. The loop takes each depth once as the target for the empty image and once as the source for the bad targets. I add -1 to the bad targets, since a negative number is also outside the range. I do not combine an empty source with a bad depth, because the contract does not say which error comes first.

Only the tests change, and Convert keeps its behaviour. The existing inputs for the errors stay among the looped ones, and the separate-copy check becomes stricter. The header comment needs a small correction, because it speaks of a single whole image where the tests now use whole images of every pair. Since each expectation follows from the documented rules, a failure would point to a real fault in the conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks Convert between the four depths, numbered 1 to 4 as Gray, AlphaGray, BGR and ABGR, first
- * one pixel at a time and then over a whole image. Alpha is the first byte in AlphaGray and ABGR.
+ * one pixel at a time and then over whole images of every pair. Alpha is the first byte in
+ * AlphaGray and ABGR.
  * Colour becomes a weighted grey level, alpha is dropped when the target has none and set to 255
  * when the source has none. Same-depth conversion makes a separate copy, and bad input throws.
  */
@@ -23,6 +24,29 @@
   Image image(depth, 1, 1);
   std::copy(bytes.begin(), bytes.end(), image.Data());
   return image;
+}
+
+// An image whose byte i is i * 37, wrapped to 8 bits. 37 is odd, so the first 256 bytes all differ
+// and a misplaced pixel shows.
+Image PatternImage(int depth, int width, int height) {
+  Image image(depth, width, height);
+  unsigned char* data = image.Data();
+  for (int i = 0; i < image.Size(); ++i) data[i] = static_cast<unsigned char>(i * 37);
+  return image;
+}
+
+// What the pixel at s, of depth from, must become at depth to. Even depths carry alpha in byte 0.
+Bytes ExpectedPixel(const unsigned char* s, int from, int to) {
+  const unsigned char alpha = from % 2 == 0 ? *s++ : 255;
+  const bool colour = from >= BGR;
+  const unsigned char b = s[0], g = colour ? s[1] : s[0], r = colour ? s[2] : s[0];
+  Bytes out;
+  if (to % 2 == 0) out.push_back(alpha);
+  if (to >= BGR)
+    out.insert(out.end(), {b, g, r});
+  else
+    out.push_back(GreyLevel(r, g, b));
+  return out;
 }
 
 }  // namespace
@@ -52,6 +76,24 @@
   }
 }
 
+TEST(Convert, WholeImageEveryDepthPair) {
+  for (int from = 1; from <= 4; ++from) {
+    const Image src = PatternImage(from, 5, 3);
+    const Bytes before = Pixels(src);
+    for (int to = 1; to <= 4; ++to) {
+      const Image out = Convert(src, to);
+      ASSERT_TRUE(SameShape(out, Image(to, 5, 3))) << to << " <- " << from;
+      Bytes expected;
+      for (int p = 0; p < 15; ++p) {
+        const Bytes pixel = ExpectedPixel(before.data() + p * from, from, to);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+      EXPECT_EQ(Pixels(out), expected) << to << " <- " << from;
+      EXPECT_EQ(Pixels(src), before) << to << " <- " << from;
+    }
+  }
+}
+
 TEST(Convert, GreyLevels) {
   // Blue, green and red alone give 29, 149 and 75, while white still reaches 255 and black stays
   // 0.
@@ -65,9 +107,7 @@
 }
 
 TEST(Convert, WholeRunAndRoundTripThroughGray) {
-  Image src(ABGR, 3, 2);
-  // The cast wraps i * 37, giving a spread of byte values.
-  for (int i = 0; i < src.Size(); ++i) src.Data()[i] = static_cast<unsigned char>(i * 37);
+  const Image src = PatternImage(ABGR, 3, 2);
   const Image back = Convert(Convert(src, Gray), ABGR);
   ASSERT_TRUE(SameShape(back, src));
   for (int p = 0; p < 6; ++p) {
@@ -81,17 +121,28 @@
 }
 
 TEST(Convert, SameDepthIsASeparateCopy) {
-  Image src = OnePixel(BGR, {1, 2, 3});
-  Image copy = Convert(src, BGR);
-  // Writing the copy must not reach the source's pixels.
-  copy.Data()[0] = 99;
-  EXPECT_EQ(Pixels(src), (Bytes{1, 2, 3}));
+  for (int depth = 1; depth <= 4; ++depth) {
+    Image src = PatternImage(depth, 3, 2);
+    const Bytes before = Pixels(src);
+    Image copy = Convert(src, depth);
+    EXPECT_EQ(Pixels(copy), before) << depth;
+    // Writing the copy must not reach the source's pixels, nor clearing the source the copy's.
+    copy.Data()[0] = 99;
+    EXPECT_EQ(Pixels(src), before) << depth;
+    const Bytes written = Pixels(copy);
+    src.Clear();
+    EXPECT_EQ(Pixels(copy), written) << depth;
+  }
 }
 
 TEST(Convert, Errors) {
-  // An invalid source is a logic error raised by Convert itself.
-  EXPECT_EQ(ErrorOf<std::logic_error>([] { Convert(Image(), Gray); }), "Convert:41");
-  // Depths 5 and 0 are outside 1 to 4, so creating the target image throws.
-  EXPECT_EQ(ErrorOf<std::runtime_error>([] { Convert(Image(Gray, 1, 1), 5); }), "Image::Create:58");
-  EXPECT_EQ(ErrorOf<std::runtime_error>([] { Convert(Image(Gray, 1, 1), 0); }), "Image::Create:58");
+  for (int depth = 1; depth <= 4; ++depth) {
+    // An invalid source is a logic error raised by Convert itself, whichever depth is asked for.
+    EXPECT_EQ(ErrorOf<std::logic_error>([depth] { Convert(Image(), depth); }), "Convert:41") << depth;
+    // Depths -1, 0 and 5 are outside 1 to 4, so creating the target image throws.
+    for (int bad : {-1, 0, 5})
+      EXPECT_EQ(ErrorOf<std::runtime_error>([depth, bad] { Convert(Image(depth, 1, 1), bad); }),
+                "Image::Create:58")
+          << bad << " <- " << depth;
+  }
 }
